The benchmark's runs that find new entries never tell the store that the notification channel took them. Those entries stay pending, so each run carries a longer backlog than the one before. The reported times mix that growth with the cost of an ordinary sweep, and the visit a sweep makes after a delivery is not measured at all.

Runs should behave like sweeps whose deliveries succeed, and the table should show that second visit's times apart from the first's. A backlog that is never taken should be measured too, at a constant size. The benchmark should stop if a run finds or delivers an unexpected number of entries.

Each iteration of the loop in `run` builds a store, calls `sweep::keepSeenEntries` once, records the time and goes on. The request names `sweep::notificationChannel`, so whatever a run finds new also becomes pending for that channel. Nothing in the loop ever reports those entries as taken.

In the sweep itself, this is only half of the work. `keepSeenEntries` is the visit after the checks, and `forgetDeliveredEntries` is a further visit for a channel that took its entries. Until that second visit happens, every run is given the same entries again. The benchmark therefore simulates a sweep whose notifications never succeed, although its case names and its opening comment suggest an ordinary one.

The case `steady-one-new-each-region` shows the effect. It has `newEachRun` 1, and there are 37 regions. The first run gives the channel 37 entries, the second 74, and the two-hundredth 7,400, because nothing has been taken in between. The median then describes a run with a backlog of a few thousand entries, and it depends on the value given to `--runs`. The two larger cases with one new entry per region have the same problem, on top of the archive size they are meant to show.

The remedy is to let the channel take what it is given. After a successful `keepSeenEntries`, the loop passes the channel's deliveries to `forgetDeliveredEntries` on the same store. For the same case, the first run now gives the channel 37 entries and forgets them, and so do the second and the two-hundredth. The archive still gains 37 entries a run, because that is what finding new entries means, but the backlog no longer grows with it.

I want the second visit timed separately instead of added to the first. The two do different work: the first opens and checks the archive and writes the feed, while the second probably only takes the write lock, marks rows as delivered and commits. One combined figure would hide which of them changed after work on the archive. So the table gets a column for the kind of visit, `keep` or `forget`, and a case whose runs deliver something prints a row for each. This changes the table's layout, so anything that reads it by column position has to account for the new second column.

A run with nothing to deliver makes no second visit, since there is nothing a channel could have taken. Timing an empty call would produce a figure for something a sweep probably does not do. The baseline case and `steady-nothing-new` therefore print only their `keep` row. This also matters for `figuresOf`, which calls `back()` on its vector: the `forget` row is printed only when at least one time was collected.

Correcting the ordinary cases removes the only place where a backlog was exercised, even if by accident. That cost is worth knowing, because a broken notifier leaves exactly this situation behind. It should be measured at a fixed size, though, so that the median means something. I add an `untakenEach` field to `Case`: the number of entries per region that wait for the channel before the timed runs and are never taken. With 20 for each of the 37 regions, every timed run is given the same 740 entries.

The obvious way to create that backlog is to have `seedArchive` call the archive's own `addPending`. I decide against it, because the archive's channel names need not be the sweep's, and the benchmark would then depend on how the store maps one to the other. Instead, the loop starts one step earlier for such a case, at -1, and that run brings `untakenEach` new entries per region through `keepSeenEntries` like any other run. Its times are dropped. The backlog is then written by the same code that later reads it.

The extra step needs a time of its own. `timeOfRun` now receives `n + 1`, so the untimed run is at 09:30 and the first timed one at 09:31, and every run is still later than the one before. The entry numbers need similar care. `newest` becomes a running value that each run raises by what it is to find, because the old expression based on `n` could not account for the initial batch. For a case with one new entry per region, the first run still reads lists that start at 10,001.

The existing sanity check looks only at `kept.news[0]`, and only for cases that start from a filled archive and expect something new. I widen it to every region and every case. The baseline expects zero, which holds because its entries are dated 2026-12-17 and the runs begin on the 18th, and a first check reports as new only entries from its own day on. `steady-nothing-new` expects zero as well.

A second check covers what this work is about, the number of entries given to the channel. `pending` grows by `newEach` for each region before the visit, must equal the size of the delivery after it, and returns to zero once the entries are forgotten. If `forgetDeliveredEntries` reported success without effect, the second run of `steady-one-new-each-region` would be given 74 entries where 37 are expected, and the benchmark would stop with a message. Without this check, the old distortion could return unnoticed.

The archive's size is now read after both visits, so it is the size at the end of a run, and both rows of a case show the size after the last run. I keep the read behind the failure checks, because `file_size` throws when the file is missing, and a store that could not be opened should be reported by its own message. The timing still covers only the library call: the clock is read immediately before and after each visit, and the comparisons come later.

What remains to pin down is mostly covered by the benchmark itself, since it exits with status 1 on any mismatch. A short invocation with `--runs 2` is enough to exercise the important transitions: a second run that must not see the first one's entries again, and a backlog that is still 740 on both timed runs. The times themselves should not be asserted, because they depend on the disk.

@@ -2,12 +2,15 @@
 // What keeping the seen entries adds to a sweep: the whole visit a run
 // makes after its checks (open and check the archive, take its write lock,
 // read what it knows of 37 regions' 20 entries each, archive them, note what
-// is pending, write and sync the feed, commit), over a real archive file.
+// is pending, write and sync the feed, commit), and the visit it makes once
+// its channel has taken the new entries (they are forgotten for the channel),
+// over a real archive file.
 //
 //   seen_entries_bench [--runs N] [--folder DIR]
 //
-// Prints, for each case, the median, 95th percentile and largest time of a
-// visit, and the size of the archive's file.
+// Prints, for each case and each kind of visit its runs made ("keep" after
+// the checks, "forget" after the delivery), the median, 95th percentile and
+// largest time, and the size of the archive's file after the last run.
 
 #include <unistd.h>
 
@@ -16,6 +19,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -116,25 +121,84 @@
     return {at(0.5), at(0.95), milliseconds.back()};
 }
 
+// One line of the table: the times of one kind of visit over a case's runs,
+// of which there is at least one.
+void printVisits(const char* name, const char* visit, const std::vector<double>& milliseconds, std::uintmax_t size) {
+    const Figures figures = figuresOf(milliseconds);
+    std::printf("%-34s %-7s %8.2f %8.2f %8.2f %10ju\n", name, visit, figures.median, figures.p95, figures.largest,
+                size);
+}
+
 struct Case {
     const char* name;
     long extraEntries;  // remembered beyond the lists
     long newEachRun;    // entries each run finds on top of the lists
     bool startsEmpty;   // the first run: a baseline
+    // Entries of each region that wait for the channel before the timed runs
+    // and that it never takes; 0: the channel takes all it is given.
+    long untakenEach = 0;
 };
+
+double millisecondsSince(Clock::time_point started) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+}
+
+// What a run is to deliver through the one channel the bench asks for.
+std::span<const sweep::PendingEntry> givenToChannel(const sweep::KeptSeenEntries& kept) {
+    const auto given = kept.deliveries.find(sweep::notificationChannel);
+    if (given == kept.deliveries.end()) {
+        return {};
+    }
+    return given->second;
+}
+
+// Ends the bench unless the run found `newEach` new entries in every region
+// and gave the channel `pending` entries, those of earlier runs included.
+void requireFound(const Case& c, const sweep::KeptSeenEntries& kept, long newEach, std::size_t pending) {
+    for (const sweep::RegionNews& news : kept.news) {
+        if (news.newEntries.size() != static_cast<std::size_t>(newEach)) {
+            std::fprintf(stderr, "seen_entries_bench: %s found %zu new entries, not %ld\n", c.name,
+                         news.newEntries.size(), newEach);
+            std::exit(1);
+        }
+    }
+    const std::size_t given = givenToChannel(kept).size();
+    if (given != pending) {
+        std::fprintf(stderr, "seen_entries_bench: %s gave the channel %zu entries, not %zu\n", c.name, given, pending);
+        std::exit(1);
+    }
+}
+
+// The visit after the channel has taken its entries; gives its time in
+// milliseconds.
+double forgetTaken(sweep::SeenEntriesStore& store, std::span<const sweep::PendingEntry> taken) {
+    const auto started = Clock::now();
+    const std::optional<core::Text> failure =
+        sweep::forgetDeliveredEntries(store, sweep::notificationChannel, taken);
+    const double took = millisecondsSince(started);
+    if (failure) {
+        std::fprintf(stderr, "seen_entries_bench: %s\n", failure->c_str());
+        std::exit(1);
+    }
+    return took;
+}
 
 void run(const Case& c, int runs, const std::filesystem::path& root) {
     const std::filesystem::path folder = root / c.name;
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     const std::filesystem::path file = folder / "archive.sqlite3";
-    std::vector<double> times;
+    std::vector<double> keeping;
+    std::vector<double> forgetting;
     std::uintmax_t size = 0;
-    const long newest = 10'000;
+    long newest = 10'000;
+    std::size_t pending = 0;  // the entries the channel has not taken yet
     if (!c.startsEmpty) {
         seedArchive(file, newest, c.extraEntries);
     }
-    for (int n = 0; n < runs; ++n) {
+    // Where entries are to wait for the channel, a run before the timed ones
+    // (n is -1) brings them.
+    for (int n = c.untakenEach > 0 ? -1 : 0; n < runs; ++n) {
         if (c.startsEmpty) {
             // Each run a baseline of its own.
             for (const char* const suffix : {"", "-wal", "-shm"}) {
@@ -142,8 +206,11 @@
             }
         }
         // New entries on top each run, so that every run finds them.
-        const std::vector<sweep::RegionCheck> checks = checksOf(newest + c.newEachRun * (n + 1));
-        const core::Text now = timeOfRun(n);
+        const long newEach = n < 0 ? c.untakenEach : c.newEachRun;
+        newest += newEach;
+        pending += regionCount * static_cast<std::size_t>(newEach);
+        const std::vector<sweep::RegionCheck> checks = checksOf(newest);
+        const core::Text now = timeOfRun(n + 1);
         archive_store::ArchiveSeenEntries store{
             archive_store::ArchivePlaces{file.string(), "", "", (folder / "feed.xml").string(), now}};
         const sweep::SeenEntriesRequest request{
@@ -151,22 +218,28 @@
 
         const auto started = Clock::now();
         const sweep::KeptSeenEntries kept = sweep::keepSeenEntries(store, checks, request);
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
+        const double keptIn = millisecondsSince(started);
         if (kept.failed) {
             std::fprintf(stderr, "seen_entries_bench: %s\n",
                          kept.messages.empty() ? "failed" : kept.messages[0].c_str());
             std::exit(1);
         }
+        requireFound(c, kept, newEach, pending);
+        if (n >= 0) {
+            keeping.push_back(keptIn);
+        }
+        // Without this visit every run would be given the earlier runs'
+        // entries again, and the times would grow with the number of runs.
+        if (c.untakenEach == 0 && pending > 0) {
+            forgetting.push_back(forgetTaken(store, givenToChannel(kept)));
+            pending = 0;
+        }
         size = std::filesystem::file_size(file);
-        if (!c.startsEmpty && c.newEachRun > 0 &&
-            kept.news[0].newEntries.size() != static_cast<std::size_t>(c.newEachRun)) {
-            std::fprintf(stderr, "seen_entries_bench: %s found %zu new entries, not %ld\n", c.name,
-                         kept.news[0].newEntries.size(), c.newEachRun);
-            std::exit(1);
-        }
-    }
-    const Figures figures = figuresOf(times);
-    std::printf("%-34s %8.2f %8.2f %8.2f %10ju\n", c.name, figures.median, figures.p95, figures.largest, size);
+    }
+    printVisits(c.name, "keep", keeping, size);
+    if (!forgetting.empty()) {
+        printVisits(c.name, "forget", forgetting, size);
+    }
 }
 
 }  // namespace
@@ -184,14 +257,17 @@
     }
     std::printf("keeping the memory for 37 regions x 20 entries in the archive, %d runs each, in %s\n", runs,
                 root.c_str());
-    std::printf("%-34s %8s %8s %8s %10s\n", "case", "median", "p95", "max", "archive");
-    std::printf("%-34s %8s %8s %8s %10s\n", "", "ms", "ms", "ms", "bytes");
+    std::printf("%-34s %-7s %8s %8s %8s %10s\n", "case", "visit", "median", "p95", "max", "archive");
+    std::printf("%-34s %-7s %8s %8s %8s %10s\n", "", "", "ms", "ms", "ms", "bytes");
     const Case cases[] = {
         {"first-run-baseline", 0, 0, true},
         {"steady-nothing-new", 0, 0, false},
         {"steady-one-new-each-region", 0, 1, false},
         {"a-year-grown-6000-entries", 142, 1, false},
         {"an-archive-of-100000-entries", 2683, 1, false},
+        // A channel that fails run after run: 20 entries of each region wait.
+        {"steady-740-never-taken", 0, 0, false, 20},
+        {"a-year-grown-740-never-taken", 142, 0, false, 20},
     };
     for (const Case& c : cases) {
         run(c, runs, root);
